The capture tests do not look closely enough at what a filled bitmap holds. After a successful capture they read pixels only through the object, so nothing checks the BMP image that users save, and a capture that left that image blank or stale would pass. At 16 bits and below they compare size and depth but no pixels. Please check the saved image after every successful fill from the screen, a window, a device context or an icon. Compare 16-bit colours within their precision, and at 4 and 8 bits check that image and object agree. Also cover repeated captures into one object and pixels set after a capture.

The bitmap object holds two forms of one picture: a DIB section selected into a memory DC, and a packed byte copy from which `ToBmpBytes` makes a BMP file image. Every fill is meant to end by refreshing that byte copy. The capture tests, however, look at a successful fill through `GetPixel` alone, and for 24- and 32-bit sections `GetPixel` reads the section's memory.

This means the saved form goes unchecked after a success. Suppose `LoadFromDc` copied the 9 x 7 pattern at 24 bits into the section but forgot the refresh. `GetPixel(0, 0)` would still return `Pattern(0, 0)`, which is `RGB(0, 0, 40)`, and `CountWrong` would report zero. The rows written to a file would probably still be the zeros from the blank header. Only `ExpectEmpty` calls `ToBmpBytes` at present, and it does so for refused loads.

The second gap is colour depth. The window and DC tests call `CountWrong` only when the depth is at least 24, with a comment that 16-bit pixels keep fewer bits per channel. That is a reason against exact equality, but not against comparing at all. A 16-bit capture that came out entirely black satisfies the present checks as long as its width, height and depth are right.

I want one shared check for a filled bitmap, `ExpectPicture`, next to the existing `ExpectEmpty`. It takes the expected size and depth, the rectangle to compare, the colour function and the offset. It covers the layout figures from both the byte copy and the section, then the pixels as the object reads them, and then the pixels as the image holds them. The alternative is to repeat these checks in each test, but then each of the four sources can drift to a different level of strictness, which is how the present gap looks.

The order inside the check matters. `SetPixel` marks the byte copy stale, and the next `GetPixel` or `ToBmpBytes` brings it up to date. If the test read pixels first, its own reads could repair a stale copy before the image was made. So `ExpectPicture` takes the image on its first line, before any `GetPixel` call.

To read the image I could use `DecodedPixels` from the fixtures, which decodes a BMP with an independent reader. I prefer a small `SavedPixel` here. It uses the width, height and depth fields at offsets 18, 22 and 28 and finds rows bottom up with four-byte padding. It needs no assumption about how another decoder widens 16-bit channels. `ExpectPicture` asserts the image length and those three fields first, so a short image stops the check before `SavedPixel` indexes it.

For the whole 9 x 7 pattern the lengths are easy to work out. At 16 bits a row is 18 bytes padded to 20, so the image is 54 + 140 = 194 bytes. At 4 bits a row takes 8 bytes and the table 64, which gives 174 bytes. At 8 bits the row is 12 bytes and the table 1024, so the image is 1162 bytes. These cases therefore also exercise row padding and the colour table's position.

At 16 bits, a packed DIB with a 40-byte header and no masks has five bits a channel. `Pattern(10, 5)` is `RGB(70, 55, 85)`. Truncated to five bits, the channels are 8, 6 and 10, and `SavedPixel` widens them to 66, 49 and 82. The differences are 4, 6 and 3, so exact equality must fail although the capture is right. A slack of 8, one step of a five-bit channel, accepts truncation as well as rounding.

That slack must not hide real failures. The upper-left pixel of the pattern has 40 in blue, so a black picture is still caught at once. `Alike` also requires equal fourth bytes, because `CLR_INVALID` would otherwise have the same three channels as white. A shift of one column changes red by only 7 and can slip through on a narrow 16-bit picture, so the exact 24- and 32-bit cases remain the ones that pin offsets. With a slack of 0, `Alike` is the same comparison as the present `!=`, so nothing gets looser there.

At 4 and 8 bits I do not compare with the source pattern. The result depends on the object's default colour table and on how GDI picks the closest entry, and a test that copied that choice would be guessing. What must hold is that the image, looked up through its own table, shows the same colours as `GetPixel`. That is enough to catch an image whose rows or table do not belong to the captured picture.

`CountWrong` has to serve both readings, so it takes the picture as a `ColourAt` instead of the bitmap itself. It keeps the limit of three reported mismatches and the offset. For the screen test I still compare only the marker's rectangle, since the rest of the display is unknown and walking every pixel of it would cost time for no gain. The new 16-bit screen case starts at (295, 198), so the marker lies at (5, 2) to (45, 32) in the bitmap.

The icon test counts its wrong pixels with a loop of its own. I move its expectation into a colour function, `IconOverWhite`, so that it can go through `ExpectPicture` too. The scaling stays `x * 32 / width` and `y * 32 / height`, so at 64 x 32 the column x = 31 still maps to 15 and x = 32 to 16. The comparison there stays exact because its cases are all 24 or 32 bits.

Two behaviours need tests of their own. The first is reuse: one object filled from a DC, the screen, a window, an icon and a DC again, with size and depth changing at every step. I set a pixel between steps, so each new capture starts while the old byte copy is stale. A leftover row, table or header from the previous picture then shows in the image. The loop uses `EXPECT_TRUE` for each fill, so the icon is destroyed at the end even if one step fails.

The second is drawing on a captured picture. After checking the plain capture, the test sets the diagonal to `RGB(250, 0, 250)` and expects the image to show it, with the pattern untouched everywhere else. At 16 bits 250 comes back as about 255, within the slack. It also reads (4, 2) from the source DC, which must still be `Pattern(4, 2)`, since the capture is a copy. I run it at 16, 24 and 32 bits because the declarations send 16-bit pixels through GDI and the others to the section's memory.

@@ -2,6 +2,9 @@
 #include "PaintedWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -12,9 +15,10 @@
 // from a memory device context and from an icon, and that each refusal leaves it empty. Each test
 // builds a known source and runs a table of cases against it. The sources are a topmost
 // PaintedWindow drawn with Pattern, a 24-bit section in PatternDc, or an icon from
-// MakeHalfTransparentIcon. Each case checks size, depth and pixels against the source's colour
-// function. CountWrong maps every bitmap pixel back to source coordinates through an offset, and
-// ExpectEmpty is the shared check for a failed load on a bitmap that already held a picture.
+// MakeHalfTransparentIcon. ExpectPicture is the shared check for a filled bitmap: size, depth and
+// pixels, both as the object reads them and as its BMP image holds them. CountWrong maps every
+// picture pixel back to source coordinates through an offset, and ExpectEmpty is the shared check
+// for a failed load on a bitmap that already held a picture.
 struct Display {
     int32_t width, height, bitDepth;
 };
@@ -34,23 +38,100 @@
 // recomputing it; e.g. (10, 5) gives RGB(70, 55, 85).
 COLORREF Pattern(int32_t x, int32_t y) { return RGB((x * 7) % 256, (y * 11) % 256, ((x + y) * 3 + 40) % 256); }
 
-// Differences between the bitmap's pixels and the colour function at (x + dx, y + dy), over the
-// given rectangle of the bitmap.
-int CountWrong(新位图操作类& bitmap, RECT area, const ColourAt& colour, int32_t dx, int32_t dy) {
+// Whether two colours differ by at most `slack` in each channel. The fourth bytes must be equal,
+// so CLR_INVALID never passes for white.
+bool Alike(COLORREF a, COLORREF b, int slack) {
+    return (a >> 24) == (b >> 24) && std::abs(GetRValue(a) - GetRValue(b)) <= slack &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= slack && std::abs(GetBValue(a) - GetBValue(b)) <= slack;
+}
+
+// Differences between the picture's pixels and the colour function at (x + dx, y + dy), over the
+// given rectangle of the picture.
+int CountWrong(const ColourAt& picture, RECT area, const ColourAt& colour, int32_t dx, int32_t dy, int slack) {
     // Counts every mismatch but reports only the first three, so one wrong offset does not flood
     // the log; the caller expects the count to be zero.
     int wrong = 0;
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
-            if (bitmap.GetPixel(x, y) != colour(x + dx, y + dy)) {
+            const COLORREF actual = picture(x, y);
+            const COLORREF expected = colour(x + dx, y + dy);
+            if (!Alike(actual, expected, slack)) {
                 if (wrong < 3)
-                    ADD_FAILURE() << "at " << x << ", " << y << std::hex << ": " << bitmap.GetPixel(x, y)
-                                  << " instead of " << colour(x + dx, y + dy);
+                    ADD_FAILURE() << "at " << x << ", " << y << std::hex << ": " << actual << " instead of "
+                                  << expected;
                 ++wrong;
             }
         }
     }
     return wrong;
+}
+
+// Where the pixel rows of a BMP image start: after the 14-byte file header, the 40-byte info
+// header and, up to 8 bits, a full colour table of four bytes an entry.
+size_t RowsAt(int32_t bitDepth) { return 14 + 40 + (bitDepth <= 8 ? size_t{4} << bitDepth : 0); }
+
+// Bytes from one row to the next: whole groups of four.
+size_t Stride(int32_t width, int32_t bitDepth) { return static_cast<size_t>((width * bitDepth + 31) / 32) * 4; }
+
+// The pixel at (x, y), from the top left, of a BMP image whose length and headers are known to be
+// right. It is worked out from the bytes alone, without help from the bitmap object.
+COLORREF SavedPixel(const ByteString& image, int32_t x, int32_t y) {
+    const int32_t width = static_cast<int32_t>(fixtures::Le32(image, 18));
+    const int32_t height = static_cast<int32_t>(fixtures::Le32(image, 22));
+    const int32_t bitDepth = fixtures::Le16(image, 28);
+    const size_t row = RowsAt(bitDepth) + Stride(width, bitDepth) * (height - 1 - y);  // bottom row first
+    if (bitDepth == 16) {
+        // Five bits each of red, green and blue, widened to eight.
+        const int pixel = fixtures::Le16(image, row + 2 * x);
+        const auto channel = [pixel](int shift) {
+            const int five = (pixel >> shift) & 31;
+            return (five << 3) | (five >> 2);
+        };
+        return RGB(channel(10), channel(5), channel(0));
+    }
+    size_t at = row + bitDepth / 8 * x;
+    if (bitDepth <= 8) {
+        // The leftmost pixel lies in the highest bits of its byte; its value picks a table entry.
+        const int shift = 8 - bitDepth - (x * bitDepth) % 8;
+        const int index = (image[row + (x * bitDepth) / 8] >> shift) & ((1 << bitDepth) - 1);
+        at = 14 + 40 + 4 * index;
+    }
+    return RGB(image[at + 2], image[at + 1], image[at]);
+}
+
+// Checks a filled bitmap: its size and depth, and over `area` its pixels against the colour
+// function at (x + dx, y + dy), once as the object reads them and once as its BMP image holds them.
+void ExpectPicture(新位图操作类& bitmap, int32_t width, int32_t height, int32_t bitDepth, RECT area,
+                   const ColourAt& colour, int32_t dx, int32_t dy) {
+    // The image is made before any pixel is read, since GetPixel may itself refresh the bytes that
+    // the image is made from.
+    const ByteString image = bitmap.ToBmpBytes();
+    EXPECT_EQ(bitmap.GetWidth(), width);
+    EXPECT_EQ(bitmap.GetHeight(), height);
+    EXPECT_EQ(bitmap.GetBitDepth(), bitDepth);
+    EXPECT_EQ(bitmap.GetHandleWidth(), width);
+    EXPECT_EQ(bitmap.GetHandleHeight(), height);
+    EXPECT_EQ(bitmap.GetHandleBitDepth(), bitDepth);
+    // 16-bit pixels keep five bits a channel, so they may be off by one step of 8.
+    const int slack = bitDepth == 16 ? 8 : 0;
+    const ColourAt read = [&bitmap](int32_t x, int32_t y) { return bitmap.GetPixel(x, y); };
+    if (bitDepth >= 16) {
+        SCOPED_TRACE("as the object reads it");
+        EXPECT_EQ(CountWrong(read, area, colour, dx, dy, slack), 0);
+    }
+    SCOPED_TRACE("as the BMP image holds it");
+    ASSERT_EQ(image.size(), RowsAt(bitDepth) + Stride(width, bitDepth) * height);
+    ASSERT_EQ(fixtures::Le32(image, 18), static_cast<uint32_t>(width));
+    ASSERT_EQ(fixtures::Le32(image, 22), static_cast<uint32_t>(height));
+    ASSERT_EQ(fixtures::Le16(image, 28), bitDepth);
+    const ColourAt saved = [&image](int32_t x, int32_t y) { return SavedPixel(image, x, y); };
+    if (bitDepth >= 16) {
+        EXPECT_EQ(CountWrong(saved, area, colour, dx, dy, slack), 0);
+    } else {
+        // Which table entry stands for a colour is GDI's choice, so the image is held against what
+        // the object reads.
+        EXPECT_EQ(CountWrong(saved, area, read, 0, 0, 0), 0);
+    }
 }
 
 // A failed load must drop the picture that was there: no width, no GDI handle, and a BMP image of
@@ -78,6 +159,8 @@
         {100, 50, 0, 0, 0, true, display.width - 100, display.height - 50, display.bitDepth},
         {290, 195, 60, 0, 24, true, 60, display.height - 195, 24},
         {300, 200, 40, 30, 32, true, 40, 30, 32},
+        {295, 198, 50, 35, 16, true, 50, 35, 16},
+        {300, 200, 40, 30, 8, true, 40, 30, 8},
         {0, 0, 0, 0, 15, false, 0, 0, 0},
         {display.width, 0, 0, 0, 0, false, 0, 0, 0},  // nothing is left to the right
     };
@@ -93,15 +176,12 @@
             ExpectEmpty(bitmap);
             continue;
         }
-        EXPECT_EQ(bitmap.GetWidth(), c.expectedWidth);
-        EXPECT_EQ(bitmap.GetHeight(), c.expectedHeight);
-        EXPECT_EQ(bitmap.GetBitDepth(), c.expectedDepth);
-        EXPECT_EQ(bitmap.GetHandleBitDepth(), c.expectedDepth);
         // This is the marker's 40 x 30 client area in bitmap coordinates. With dx = x - 300,
         // bitmap pixel (300 - x, 200 - y) is checked against Pattern(0, 0); for the (290, 195)
         // case the rectangle is (10, 5) to (50, 35).
         const RECT marked = {300 - c.x, 200 - c.y, 340 - c.x, 230 - c.y};
-        EXPECT_EQ(CountWrong(bitmap, marked, Pattern, c.x - 300, c.y - 200), 0);
+        ExpectPicture(bitmap, c.expectedWidth, c.expectedHeight, c.expectedDepth, marked, Pattern, c.x - 300,
+                      c.y - 200);
     }
 }
 
@@ -125,19 +205,15 @@
         {"from a point to the edges", 30, 20, 0, 0, 0, 90, 60, 24},
         {"a rectangle", 5, 7, 10, 6, 32, 10, 6, 32},
         {"at 16 bits", 0, 0, 8, 8, 16, 8, 8, 16},
+        {"a rectangle at 16 bits", 11, 13, 9, 5, 16, 9, 5, 16},  // 18 bytes a row, padded to 20
+        {"a rectangle at 8 bits", 11, 13, 9, 5, 8, 9, 5, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         新位图操作类 bitmap;
         ASSERT_TRUE(bitmap.CaptureWindow(window.Get(), c.x, c.y, c.width, c.height, c.bitDepth));
-        EXPECT_EQ(bitmap.GetWidth(), c.expectedWidth);
-        EXPECT_EQ(bitmap.GetHeight(), c.expectedHeight);
-        EXPECT_EQ(bitmap.GetBitDepth(), c.expectedDepth);
-        // 16-bit pixels keep fewer bits per channel, so Pattern's colours are compared only at 24
-        // and 32 bits.
-        if (c.expectedDepth >= 24) {
-            EXPECT_EQ(CountWrong(bitmap, {0, 0, c.expectedWidth, c.expectedHeight}, Pattern, c.x, c.y), 0);
-        }
+        ExpectPicture(bitmap, c.expectedWidth, c.expectedHeight, c.expectedDepth,
+                      {0, 0, c.expectedWidth, c.expectedHeight}, Pattern, c.x, c.y);
     }
 }
 
@@ -158,7 +234,7 @@
     新位图操作类 bitmap;
     // The default arguments take the whole client area.
     ASSERT_TRUE(bitmap.CaptureWindow(window.Get(), 0, 0));
-    EXPECT_EQ(CountWrong(bitmap, {0, 0, 120, 80}, Pattern, 0, 0), 0);
+    ExpectPicture(bitmap, 120, 80, 24, {0, 0, 120, 80}, Pattern, 0, 0);
 }
 
 TEST(BitmapCapture, CaptureWindowRefusesWhatItCannotPrint) {
@@ -241,7 +317,10 @@
     } cases[] = {
         {"the whole picture", source.Get(), {0, 0, 9, 7}, 24, true},
         {"a rectangle inside", source.Get(), {2, 1, 6, 5}, 32, true},
+        {"at 16 bits", source.Get(), {0, 0, 9, 7}, 16, true},
+        {"a rectangle at 16 bits", source.Get(), {2, 1, 7, 6}, 16, true},
         {"at 8 bits", source.Get(), {0, 0, 9, 7}, 8, true},
+        {"at 4 bits", source.Get(), {0, 0, 9, 7}, 4, true},
         {"depth 0", source.Get(), {0, 0, 9, 7}, 0, false},
         {"depth 15", source.Get(), {0, 0, 9, 7}, 15, false},
         {"an empty rectangle", source.Get(), {3, 3, 3, 3}, 24, false},
@@ -258,13 +337,7 @@
             continue;
         }
         const int32_t width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
-        EXPECT_EQ(bitmap.GetWidth(), width);
-        EXPECT_EQ(bitmap.GetHeight(), height);
-        EXPECT_EQ(bitmap.GetBitDepth(), c.bitDepth);
-        // Pixels are compared only at 24 and 32 bits; the 8-bit case checks size and depth alone.
-        if (c.bitDepth >= 24) {
-            EXPECT_EQ(CountWrong(bitmap, {0, 0, width, height}, Pattern, c.rect.left, c.rect.top), 0);
-        }
+        ExpectPicture(bitmap, width, height, c.bitDepth, {0, 0, width, height}, Pattern, c.rect.left, c.rect.top);
     }
 }
 
@@ -273,6 +346,13 @@
 
 // Opaque where x < 16 and y >= 8 of 32 x 32: the rest is transparent.
 bool Opaque32(int32_t x, int32_t y) { return x < 16 && y >= 8; }
+
+// The colours of that icon drawn over white at the given size.
+ColourAt IconOverWhite(int32_t width, int32_t height) {
+    return [width, height](int32_t x, int32_t y) {
+        return Opaque32(x * 32 / width, y * 32 / height) ? kIconColour : RGB(255, 255, 255);
+    };
+}
 
 // Builds a 32 x 32 icon from a top-down 24-bit colour section and a monochrome AND mask whose set
 // bits mark transparent pixels. Rows are 96 bytes, exactly 32 pixels of three bytes each, so there
@@ -323,17 +403,8 @@
         新位图操作类 bitmap;
         // The default arguments must give 32 x 32 at 32 bits.
         ASSERT_TRUE(c.defaults ? bitmap.LoadFromIcon(icon) : bitmap.LoadFromIcon(icon, c.width, c.height, c.bitDepth));
-        EXPECT_EQ(bitmap.GetWidth(), c.width);
-        EXPECT_EQ(bitmap.GetHeight(), c.height);
-        EXPECT_EQ(bitmap.GetBitDepth(), c.bitDepth);
-        int wrong = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                const bool opaque = Opaque32(x * 32 / c.width, y * 32 / c.height);
-                wrong += bitmap.GetPixel(x, y) != (opaque ? kIconColour : RGB(255, 255, 255)) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(bitmap, c.width, c.height, c.bitDepth, {0, 0, c.width, c.height},
+                      IconOverWhite(c.width, c.height), 0, 0);
     }
     // Depth 0 is refused here as for DCs, and a width of 0 does not fall back to a default size.
     const struct {
@@ -356,4 +427,61 @@
     DestroyIcon(icon);
 }
 
+TEST(BitmapCapture, EachCaptureReplacesThePictureBeforeIt) {
+    PaintedWindow window(200, 150, 120, 80, WS_OVERLAPPEDWINDOW, Pattern);
+    PaintedWindow marker(300, 200, 40, 30, WS_POPUP, Pattern, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    PatternDc source(9, 7);
+    ASSERT_NE(window.Get(), nullptr);
+    ASSERT_NE(marker.Get(), nullptr);
+    HICON icon = MakeHalfTransparentIcon();
+    ASSERT_NE(icon, nullptr);
+    // Size and depth change at every step, so a header, colour table or row left over from the
+    // picture before shows in the BMP image.
+    const struct {
+        const char* name;
+        std::function<bool(新位图操作类&)> fill;
+        int32_t width, height, bitDepth;
+        ColourAt colour;
+        int32_t dx, dy;
+    } steps[] = {
+        {"a DC at 8 bits", [&](新位图操作类& b) { return b.LoadFromDc(source.Get(), {0, 0, 9, 7}, 8); }, 9, 7, 8,
+         Pattern, 0, 0},
+        {"the screen", [&](新位图操作类& b) { return b.CaptureScreen(300, 200, 40, 30, 24); }, 40, 30, 24, Pattern, 0,
+         0},
+        {"a window", [&](新位图操作类& b) { return b.CaptureWindow(window.Get(), 5, 7, 10, 6, 32); }, 10, 6, 32,
+         Pattern, 5, 7},
+        {"an icon", [&](新位图操作类& b) { return b.LoadFromIcon(icon, 16, 16, 24); }, 16, 16, 24,
+         IconOverWhite(16, 16), 0, 0},
+        {"a DC at 16 bits", [&](新位图操作类& b) { return b.LoadFromDc(source.Get(), {2, 1, 6, 5}, 16); }, 4, 4, 16,
+         Pattern, 2, 1},
+    };
+    新位图操作类 bitmap;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.fill(bitmap));
+        ExpectPicture(bitmap, step.width, step.height, step.bitDepth, {0, 0, step.width, step.height}, step.colour,
+                      step.dx, step.dy);
+        // The next capture starts while the object's bytes are behind its picture.
+        EXPECT_TRUE(bitmap.SetPixel(0, 0, RGB(250, 0, 250)));
+    }
+    DestroyIcon(icon);
+}
+
+TEST(BitmapCapture, TheImageShowsPixelsSetAfterTheCapture) {
+    PatternDc source(9, 7);
+    const COLORREF mark = RGB(250, 0, 250);
+    const ColourAt marked = [mark](int32_t x, int32_t y) { return x == y ? mark : Pattern(x, y); };
+    for (const int32_t bitDepth : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitDepth << " bits");
+        新位图操作类 bitmap;
+        ASSERT_TRUE(bitmap.LoadFromDc(source.Get(), {0, 0, 9, 7}, bitDepth));
+        ExpectPicture(bitmap, 9, 7, bitDepth, {0, 0, 9, 7}, Pattern, 0, 0);
+        for (int32_t i = 0; i < 7; ++i) ASSERT_TRUE(bitmap.SetPixel(i, i, mark));
+        ExpectPicture(bitmap, 9, 7, bitDepth, {0, 0, 9, 7}, marked, 0, 0);
+    }
+    // The bitmaps were copies: the DC they came from still shows the pattern on the diagonal.
+    EXPECT_EQ(GetPixel(source.Get(), 2, 2), Pattern(2, 2));
+    EXPECT_EQ(GetPixel(source.Get(), 4, 2), Pattern(4, 2));
+}
+
 }  // namespace
